The setup exchange tests check that the player opens with the right number of channels for only a few values of the sound flags. None of them has the 8-bit box checked, and Stereo without 3D is missing too. A mix-up between the boxes' flag bits could therefore go unnoticed.

Please cover all eight settings of the window's 8 bits, Stereo and 3D boxes: which flags each one stands for, and that the player opens and closes properly with them. The flags and quality from an untouched RUN should be tried on the player as well.

The sound half of these tests exists to show that the flags coming out of the setup window mean to the player what the window shows. The present loop opens the player at 44100 Hz for each case, compares `MUSIC_OutputChannels()` with the expected count and frees it. The cases just above the loop are flags 4 for the untouched window, 4 + 2 with Stereo unchecked, and 2 with Stereo and 3D unchecked.

The window has three sound boxes, and `music.h` gives each a bit: `MUSIC_Flag8Bits` is 1, `MUSIC_FlagMono` is 2 and `MUSIC_FlagInterpolate` is 4. Three boxes make eight settings, with flags from 0 to 7. The values 4, 6 and 2 have bit 0 clear, and the settings' default is documented as 4 as well. So the 8-bit box is never checked here, and neither is Stereo alone, which is flags 0.

The two mono values and the stereo value also leave a particular mistake open. Stereo is the one box whose bit works the other way round: checking it clears bit 1. A player that wrongly treated the 8-bit flag as a request for one channel would satisfy the expectations for 4, 6 and 2, because none of them sets that flag.

Take flags 1, which is 8 bits and Stereo checked with 3D unchecked. Under the present lines no case hands 1 to `MUSIC_Init`, so nothing is asserted about it. Under the new lines the row `EightBitsAndStereo` expects two channels, which is what `MUSIC_ChannelsFor(1)` gives, since 1 & 2 is 0. Flags 7 is the mirror example: 8 bits and 3D checked, Stereo unchecked. It has the mono bit set, so the row `EightBitsAndThreeD` expects one channel.

I could simply append the missing flag values to the existing cases, but a bare number and a channel count say little about which boxes are meant. I prefer a table, `SoundBoxes`, whose rows name the state of each box next to the literal flags. The flags stay literal numbers on purpose. If they were built from the `MUSIC_Flag` constants, a changed constant would change both sides together and the check would prove nothing.

With that table, the first test needs no player. `EachBoxHasItsFlagBit` compares each row's boxes with the three named bits, with the comparison for `MUSIC_FlagMono` inverted, and checks `MUSIC_ChannelsFor` as well. When this test fails, the fault lies in the meaning of the bits. When only the player test fails, the fault lies in how the output is opened. Keeping the two apart makes a failure quicker to read.

The second test, `EverySoundBoxSettingOpensThePlayer`, opens the player for each of the eight rows and derives the expected channels from the `stereo` column alone. That states the rule directly: the other two boxes must not influence the channel count. I do not try to verify the 8-bit quantising or the windowed sinc. That would need loaded music and a judgement about sample values, which is the mixer's business rather than the exchange's.

Three tests now open the player in the same way, so the steps go into `ExpectPlayerOutput`. Besides the channels, it checks that `MUSIC_Enabled()` is true and that `MUSIC_OutputRate()` equals the requested frequency. After `MUSIC_Free` it expects the player to be disabled, with rate and channels both 0, which is what `music.h` promises while sound is not enabled. Within a loop this also shows that one setting leaves nothing open for the next.

The helper switches to the virtual clock itself, because the whole check depends on it: on that clock `MUSIC_Init` opens no sound device, so the tests do not need one. Calling `CLOCK_UseVirtual(60)` again for each row restarts that clock at time 0. This does no harm, since no output is open at that moment. The existing loop therefore no longer needs its own call, and its cases keep their flags and expected channels while gaining the rate and closing checks.

Returning to the wall clock needs more care. The present test calls `CLOCK_UseWall()` after its loop, but `ASSERT_TRUE(MUSIC_Init(...))` leaves the test function when it fails, so that call is skipped and later tests in the same process run on the virtual clock. I put the call in `TearDown` instead, which GoogleTest runs after a fatal failure too. A test that never left the wall clock merely asks for it again.

Moving the assertion into a helper changes its reach slightly. A fatal failure inside `ExpectPlayerOutput` ends only the helper, so the loop goes on to the next row. The test is still marked as failed, so nothing is loosened. It even helps, because one run then lists each setting that does not open, and `SCOPED_TRACE` names the row. If `MUSIC_Init` returns false there is no output to free, so the early return should leave nothing behind.

The untouched RUN deserves the same treatment. The present lines compare `c.SoundFlags` with 4, `c.SoundQuality` with 44100 and `c.Priority` with 3, but stop at the numbers, although the test's name promises stereo. Passing the two sound fields on to `ExpectPlayerOutput` with two channels closes that step. For 44100 and 4 the player should report a rate of 44100 and two channels. I pass the fields rather than repeat the constants, so that it is the result of the exchange that reaches the player.

What these tests should pin down, then, is the flag value of each box setting, the rule that Stereo alone decides the channels, and a clean close after each opening. The expectations follow from the bit definitions and the documented behaviour of the player, so the program itself should need no change. The opening comment describes what the tests cover, so it gains a sentence about the three boxes.

@@ -1,7 +1,8 @@
 // The exchange with the real setup library as the program makes it: the modes offered (the desktop's
 // resolution first, each deepest first), and an untouched RUN in a run nobody can answer (SDL's dummy
 // driver, asked for by the test environment): the desktop at 32 bits, and sound flags the player
-// turns into stereo, as it does the settings' default.
+// turns into stereo, as it does the settings' default. Then every setting of the window's three sound
+// boxes (8 bits, Stereo, 3D): the flags it stands for, and the player opened with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,40 @@
                          std::to_string(mode.bpp));
     }
     return labels;
+}
+
+// One setting of the window's sound boxes (true: checked) and the SoundFlags it stands for. The flags
+// are written as numbers, so that a changed flag constant shows.
+struct TSoundBoxes {
+    const char *name;
+    bool eightBits, stereo, threeD;
+    int flags;
+};
+
+const TSoundBoxes SoundBoxes[] = {
+    {"NoneChecked", false, false, false, 2},
+    {"ThreeDAlone", false, false, true, 6},
+    {"StereoAlone", false, true, false, 0},
+    {"StereoAndThreeD", false, true, true, 4},
+    {"EightBitsAlone", true, false, false, 3},
+    {"EightBitsAndThreeD", true, false, true, 7},
+    {"EightBitsAndStereo", true, true, false, 1},
+    {"AllChecked", true, true, true, 5},
+};
+
+// Opens the player, compares its output with what was asked for, and closes it again. Leaves the
+// virtual clock on: the fixture's TearDown goes back to the wall clock.
+void ExpectPlayerOutput(int frequency, int flags, int channels)
+{
+    CLOCK_UseVirtual(60);   // mixed on the clock: no sound device
+    ASSERT_TRUE(MUSIC_Init(frequency, flags));
+    EXPECT_TRUE(MUSIC_Enabled());
+    EXPECT_EQ(MUSIC_OutputRate(), frequency);
+    EXPECT_EQ(MUSIC_OutputChannels(), channels);
+    MUSIC_Free();
+    EXPECT_FALSE(MUSIC_Enabled());
+    EXPECT_EQ(MUSIC_OutputRate(), 0);
+    EXPECT_EQ(MUSIC_OutputChannels(), 0);
 }
 
 TEST(SetupModes, DesktopFirstThenEachResolutionDeepestFirst)
@@ -55,6 +90,18 @@
     VIDEO_DeviceCount = 0;
 }
 
+// "8 bits" and "3D" set their bits when checked, "Stereo" sets the mono bit when unchecked.
+TEST(SetupSound, EachBoxHasItsFlagBit)
+{
+    for (const TSoundBoxes &b : SoundBoxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((b.flags & MUSIC_Flag8Bits) != 0, b.eightBits);
+        EXPECT_EQ((b.flags & MUSIC_FlagMono) == 0, b.stereo);
+        EXPECT_EQ((b.flags & MUSIC_FlagInterpolate) != 0, b.threeD);
+        EXPECT_EQ(MUSIC_ChannelsFor(b.flags), b.stereo ? 2 : 1);
+    }
+}
+
 class SetupExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +112,7 @@
     }
     void TearDown() override
     {
+        CLOCK_UseWall();   // here, so that a test that stopped half way does not keep the virtual clock
         setenv("OMBRINE_NOBOXES", "1", 1);
         GBL_Config = saved;
         VIDEO_DeviceCount = 0;
@@ -104,6 +152,8 @@
     EXPECT_EQ(c.SoundFlags, 4);
     EXPECT_EQ(c.SoundQuality, 44100);
     EXPECT_EQ(c.Priority, 3);
+    // And what the player makes of it.
+    ExpectPlayerOutput(c.SoundQuality, c.SoundFlags, 2);
 }
 
 // The flags a plain run gives the player, with and without the setup window, play stereo; the
@@ -120,14 +170,20 @@
         {"StereoUnchecked", 4 + 2, 1},
         {"StereoAndThreeDUnchecked", 2, 1},
     };
-    CLOCK_UseVirtual(60);   // mixed on the clock: no sound device
     for (const TCase &t : cases) {
         SCOPED_TRACE(t.name);
-        ASSERT_TRUE(MUSIC_Init(44100, t.flags));
-        EXPECT_EQ(MUSIC_OutputChannels(), t.channels);
-        MUSIC_Free();
+        ExpectPlayerOutput(44100, t.flags, t.channels);
     }
-    CLOCK_UseWall();
+}
+
+// The player opens with each of the eight settings of the boxes, and the Stereo box alone decides
+// the channels.
+TEST_F(SetupExchange, EverySoundBoxSettingOpensThePlayer)
+{
+    for (const TSoundBoxes &b : SoundBoxes) {
+        SCOPED_TRACE(b.name);
+        ExpectPlayerOutput(44100, b.flags, b.stereo ? 2 : 1);
+    }
 }
 
 }  // namespace
